When a curve is constant apart from rounding noise in its sums, the axis treats that noise as a real range. A loss that stays at 5 then gets a scientific axis on which every label reads 5.0E+00, and a sum that should cancel to 0 gets labels around 1E-18. Such values should get the same mended axis as an exactly constant line, marked as mended, and residues around 0 should count as 0. The axis of a constant negative value should also always reach 0; today it can stop one step short. Axes over real ranges must stay as they are.

`MakeAxis` already knows that a constant line needs special treatment. When there is no range to divide, it sets `axis.mended` and invents a span: from 0 to twice the value for a positive constant, from twice the value upwards for a negative one, and from 0 to 1 for zero. The trouble is the test that leads there, `!(range > 0)`. It catches only values that are equal to the last bit, or a lower limit above the largest value.

Losses are sums, so a line that is constant in principle probably does not arrive as bit-identical numbers. Terms that should add up to the same total at every flow can differ in their last digits. Any such difference that is positive passes `range > 0`, and the function then looks for a nice step in rounding noise.

Take a lower limit of 5 and a largest value of 5 plus 4e-15. The range is about 4e-15, a tenth of it is about 4e-16, and the step comes out as 5e-16. `Decimals` caps the power at 4, so the axis becomes scientific with width 8 and has eight intervals. With one digit after the separator, all nine labels read "5.0E+00" in the English edition. The diagram shows noise as if it were a curve and labels it with one repeated number.

The same thing happens around 0, where a relative comparison cannot help. If contributions that should cancel leave 3e-17, then a lower limit of 0 and a largest value of 3e-17 differ by the whole size of the largest value. The present code finds a step of 2.5e-18 and writes labels such as "2.50E-18". No reader of a pressure or flow diagram can use those.

So I need two thresholds with different meanings. `kFlat` is relative: values whose range is at most 1e-12 of the larger magnitude are one value. `kZero` is absolute: when both ends are smaller than 1e-12 in magnitude, they are a residue of 0. The two constants have the same number today, but I keep them apart because the reasons for tuning them would differ.

I considered reusing `kSlack` and decided against it. It is the room for comparing scaled values and steps, and 1e-9 is wider than the noise of a sum needs. With 1e-12, a platform where `long double` is only as precise as `double` still has several orders of magnitude between its rounding error and the threshold. For values around 5 the limit is a range of about 5e-12, far below anything a user would want to see resolved.

I also do not want to stretch the relative threshold until it hides small but genuine differences. A range from 5 to 5.0004 is data, and it stays a range after this change. How well its labels can tell the steps apart is a separate question about notation, and turning such a curve into a flat line would be the wrong answer to it.

There is a second weakness in the mended path, on the negative side. For a constant of -1.3 the code chooses a lower end of -2.6 and a range of 2.6, and the step is 0.25. The start then moves down to a whole number of steps, which gives -2.75. The line `if (!axis.mended) span = largest - whole;` leaves the span at 2.6, however, so the interval count is 10.4 rounded to 10, and the axis ends at -0.25. The comment just above promises that 0 is one of the labels, and here it is not.

Both problems become simpler if the axis works with two ends instead of a start and a length that are adjusted separately. I introduce a small `Span` with `from`, `to` and `mended`. `SpanOf` decides which span to show, using `IsFlat` for the decision and `SpanAround` for the constant case. `StartOnStep` moves a negative start down to a whole step. The interval count is then always the distance from the actual start to `span.to`, without an exception for mended axes.

For -1.3 this gives a span from -2.6 to 0 and a start of -2.75, so there are eleven intervals and the axis ends at 0. A constant whose double is already a whole number of steps is unaffected: -5 still runs from -10 to 0 in steps of 1. For the noisy 5, the span becomes 0 to about 10 with a step of 1 and ten intervals, and the labels are the plain numbers 0 to 10. For the residue of 3e-17, the axis runs from 0 to 1 in steps of 0.1.

Ordinary ranges have to give the same results as before, and the arithmetic supports that. For a lower limit of 0 or more, the span still starts at 0 when the largest value is at least ten times the lower limit, and its length is the same difference that `range` held. For a negative lower limit, the old `largest - whole` is exactly the new `span.to - axis.start`. A positive constant above `kZero` keeps its start at 0 and its length of twice the value, so its interval count does not move either.

The loop that adds intervals after rounding should keep comparing with `largest`, not with `span.to`. For a positive constant of 1.3 the span ends at 2.6 and ten steps of 0.25 end at 2.5, which is enough room above the line. Comparing with `span.to` would add an eleventh interval for no benefit. The negative case does not need the loop, because the distance from a whole number of steps to 0 is itself a whole number of steps.

On the caller side, the diagram collects one label for each position from 0 to `intervals`, and the painter takes its left margin from the pressure axis, so both follow the new axis without further work. The flow axis is built by the same function, so the same rule holds there. What a caller can notice is that `mended` is now true for nearly constant values too. `std::max` needs the `algorithm` header, which the existing `std::min` in `Decimals` should have had anyway.

Tests should pin a lower limit of 5 with a largest value a few last digits above it, expecting a mended axis from 0 with step 1, ten intervals and no scientific labels. A residue such as 3e-17 should give 0 to 1, and -1.3 should start at -2.75 with eleven intervals and end at 0. A case from 5 to 5.0004 should check that `mended` stays false, so that nobody widens the threshold carelessly. The existing cases for exact constants and real ranges cover the rest and should pass as they are.

@@ -1,5 +1,6 @@
 #include "curve/CurveAxis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,7 +13,23 @@
 // long double holds a hair below 1 or 3, still count as 1 and 3.
 constexpr long double kSlack = 1e-9L;
 
+// Values whose range is at most this part of their size are one value: sums that should be equal
+// still differ in their last digits.
+constexpr long double kFlat = 1e-12L;
+
+// Values below this size are 0: it is what rounding leaves of a sum whose terms cancel out.
+constexpr long double kZero = 1e-12L;
+
 long double PowerOfTen(int p) { return std::pow(10.0L, static_cast<long double>(p)); }
+
+// What an axis has to show, before its ends are fitted to the steps.
+struct Span {
+  long double from = 0;
+  long double to = 1;
+  bool mended = false;  // the values had no range, the span was made up for them
+
+  long double Length() const { return to - from; }
+};
 
 struct Step {
   long double value = 1;
@@ -44,9 +61,47 @@
   return step;
 }
 
+// Below 0 the axis starts at a whole number of steps, so that 0 can be one of its labels.
+long double StartOnStep(long double from, const Step& step) {
+  if (from >= 0) return from;
+  return std::floor(from / step.value + kSlack) * step.value;
+}
+
 int Decimals(const Step& step) {
   if (step.powers > 0 && step.value < 1) return std::min(step.powers, 4) + (step.digit == 2.5L ? 1 : 0);
   return step.powers == 0 && step.digit == 2.5L ? 1 : 0;
+}
+
+// Whether the values from `lower` to `largest` are a single value but for the rounding of their
+// sums. A lower limit above the largest value counts as well: there is no range to divide.
+bool IsFlat(long double lower, long double largest) {
+  const long double range = largest - lower;
+  const long double size = std::max(std::fabs(lower), std::fabs(largest));
+  return !(range > kFlat * size) || size < kZero;
+}
+
+// The span for a constant value: 0 at one end and the value in the middle, so that its line does
+// not lie on the frame. For 0 itself it goes from 0 to 1.
+Span SpanAround(long double value) {
+  Span span;
+  span.mended = true;
+  if (std::fabs(value) < kZero) return span;
+  if (value > 0) {
+    span.to = 2 * value;
+  } else if (value < 0) {
+    span.from = 2 * value;
+    span.to = 0;
+  }
+  return span;
+}
+
+// The span for the values from `lower` to `largest`; it starts at 0 when `lower` is close to it.
+Span SpanOf(long double lower, long double largest) {
+  if (IsFlat(lower, largest)) return SpanAround(largest);
+  Span span;
+  span.from = lower >= 0 && largest >= 10 * lower ? 0 : lower;
+  span.to = largest;
+  return span;
 }
 
 std::string WithSeparator(std::string text, text::Edition edition) {
@@ -95,43 +150,19 @@
 }
 
 Axis MakeAxis(long double lower, long double largest) {
+  const Span span = SpanOf(lower, largest);
+  const Step step = NiceStep(span.Length());
   Axis axis;
-  long double a = lower;
-  long double range = largest - a;
-  if (a >= 0 && largest >= 10 * a) {
-    a = 0;
-    range = largest;
-  }
-  if (!(range > 0)) {
-    // No range to divide: the line of a constant value stands in the middle of an axis from 0.
-    axis.mended = true;
-    if (largest > 0) {
-      a = 0;
-      range = 2 * largest;
-    } else if (largest < 0) {
-      a = 2 * largest;
-      range = -2 * largest;
-    } else {
-      a = 0;
-      range = 1;
-    }
-  }
-  const Step step = NiceStep(range);
+  axis.mended = span.mended;
   axis.step = step.value;
   axis.decimals = Decimals(step);
   if (axis.decimals >= 4) {
     axis.scientific = true;
     axis.scientificWidth = axis.decimals >= 5 ? 11 : 8;
   }
-  long double span = range;
-  if (a < 0) {
-    // Below 0 the axis starts at a whole number of steps, so that 0 is one of its labels.
-    const long double whole = std::floor(a / step.value + kSlack) * step.value;
-    if (!axis.mended) span = largest - whole;
-    a = whole;
-  }
-  axis.start = a;
-  const long double k = units::RoundHalfAway(span / step.value);
+  axis.start = StartOnStep(span.from, step);
+  // Counted from the fitted start, so that the axis of a constant value below 0 ends at 0.
+  const long double k = units::RoundHalfAway((span.to - axis.start) / step.value);
   axis.intervals = k < 1 ? 1 : static_cast<int>(k);
   // Rounding may end the axis half a step below the largest value; the curve would leave its frame.
   while (axis.End() < largest - kSlack * step.value) ++axis.intervals;
